The availability parser tests say little about a parser that is used more than once. The fixture suite parses each screen a single time, and the test that parses twice checks that the second record is a new object with two options, not that the first record survives. Nothing checks that the command leaves the record alone, or that new page texts and a changed link colour take effect on the next parse. Please pin this behaviour, and cover page button texts of uneven and minimal length, a missing second text, and both buttons' colour.

The parser is an object with settings: a command, two page texts and a link colour source. In the program, the terminal view makes one on the stack for each reply, so reuse is not the everyday path. The interface still allows it, because `Parse` returns a new record each time and the parser keeps none. The present tests touch that promise in one place and only lightly.

In the fixture test, `Parse` runs once on a copy, and the rendered record is compared with the expected text. That comparison is strong, because `Render` prints the record together with the rows that changed. However, it only describes a parser that has never been used before. If some member kept a value from the first call, every fixture would still pass.

The test that parses twice does use one parser again. After the second `Parse`, it compares the two pointers and then expects two options. The pointer comparison proves that there are two objects, but not that the second call leaves the contents of the first record alone. The option count likewise says nothing about the first record.

The cheapest strong check is to give the same parser a fresh copy of the same fixture and compare the result with the same expected text. I want a small helper for this, `ParseCopy`, which copies the screen, parses the copy and renders the result against the untouched screen. It returns the text that the fixture test already compares, so no second output format is needed. Because the copy is made inside the helper, a test cannot accidentally pass on a screen that already holds buttons.

I considered requiring the full text to be equal in the test that parses one screen twice. On its second call the entry row already holds the page texts, so that call starts from a different screen. Exact equality there would make a statement about a row that is not blank, and I would have to check the parser before claiming it. Fresh copies avoid the question. In that test I only render the first record before and after the second call, passing the same screen twice so that no written rows appear, and require both texts to match.

A parser may also meet a different screen next. The sharpest pair I have is `av_connection` and the same screen with a blank in place of the mark in cell 0, because the second yields no options. I parse the normal screen, then the unmarked one, then the normal one again, and compare each text with that of a parser made for that screen alone. A leftover option would show in the second step, and numbering that carries on would show in the third.

Comparing with a new parser is deliberate. I could write the expected record into the test, but the fixture files already hold that knowledge, and a copy would have to change with them. The only absolute expectation I add is that the two texts differ, so that the comparison cannot succeed because both screens give the same output.

Page texts need a similar test. One parser receives the simplified, English and traditional texts in turn, and each result must equal that of a parser which has only ever had that pair. It must also differ from the text without buttons, otherwise a setter that did nothing would pass. Texts that are too long, and then empty ones, must bring back exactly the text without buttons. English is set again before the empty pair, so that the buttons really have something to disappear from.

For the link colour, the source is a callable that returns an optional colour, and the header says that no colour means no active session. A test with a captured variable can change the answer between parses without installing a new source. The sequence is no colour, 0x00FF00, 0x123456 and no colour again. Both buttons should be 0xFF0000, 0x00FF00, 0x123456 and 0xFF0000 in those four parses. Ending on no colour matters, because a parser that remembered the last colour would give 0x123456 there. The buttons are the last two regions, so I reach them from the end of the list after checking that there are 15.

The command is the simplest setting. The header documents it as kept for the caller and not read by the parse, so three different commands, one of them empty, must leave the rendered text as it is without a command. I also check that `GetText` returns each of them, which pins both halves of that sentence.

The button cases have gaps at their edges as well. The only missing text is the first one, and the long texts are nearly equal in length. A rule that looked at one length alone, or tested only the first text for emptiness, could slip through. The first column is 79 minus both lengths, and the second text starts one blank after the first. Two texts of one byte therefore land in columns 77 and 79. Lengths 77 and 1 give columns 1 and 79, while lengths 1 and 77 give columns 1 and 3. Lengths 78 and 1 would put the first text in column 0, on the mark, so no buttons are expected.

Two checks inside the button test are also incomplete. It extracts row 23 from the parsed screen, but a stray write in rows 0 to 22 would go unnoticed there. Comparing those 23 rows with the loaded screen closes this, and it holds whether buttons are expected or not. The colour is checked for `pb` only, so a `pn` button with a wrong colour would pass today. With no source installed, `pn` should have `kDefaultLinkColor` too.

As a concrete example, suppose the parser tested only the first text for emptiness. With an English first text and an empty second one, it would probably still write a button. The present case passes an empty first text and the English second one, so it stays green in that situation. The new `MissingSecondText` case expects row 23 exactly as loaded and would fail. With a correct parser both cases pass.

None of this needs a new fixture or a change outside the tests. I derive the expectations from the interface's comments, the existing column rule and comparisons between parsers, so they should hold for the program as it stands. The comment at the top that describes the single tests has to change as well, since it counts two of them. The loops over page texts and commands label their text comparisons with the text name or command concerned, so a failure there points to the step that caused it.

@@ -3,9 +3,10 @@
  * write back into the screen. The fixture suite loads a screen, configures a parser from the
  * settings in its .expected file, parses a copy, and renders the record plus the changed rows as
  * text for one string comparison. A second suite works out where the two page buttons land on row
- * 23 and when they are left out. Two single tests cover parsing the same screen twice and a screen
- * whose mark is missing. Page texts and the link colour source have to be set before Parse, since
- * the expected rows and regions depend on them.
+ * 23 and when they are left out. The single tests cover a screen whose mark is missing and a parser
+ * that is used more than once: on the same screen, on another one, and with its command, page texts
+ * or link colour changed in between. Page texts and the link colour source have to be set before
+ * Parse, since the expected rows and regions depend on them.
  */
 #include "terminal/colorscreen/core/AvParser.h"
 
@@ -147,6 +148,19 @@
     return screen;
 }
 
+// Parses a copy, so the given screen stays as loaded and can be parsed again, and renders the
+// record with the rows written into the copy.
+std::string ParseCopy(IAvParser& parser, const inputengine::ScreenText& before)
+{
+    inputengine::ScreenText screen = before;
+    const std::unique_ptr<AvParseResult> result = parser.Parse(screen);
+    if (result == nullptr) {
+        ADD_FAILURE() << "Parse gave no record";
+        return {};
+    }
+    return Render(*result, before, screen);
+}
+
 class AvScreenTest : public testing::TestWithParam<std::string> {};
 
 // Each fixture screen beside its .expected: which parser, which page texts, where the link
@@ -188,6 +202,8 @@
 
     const std::string expected = ExpectedResult(expectedFile, {"parser", "texts", "link"});
     EXPECT_EQ(Render(*result, before, screen), expected);
+    // The used parser gives the same for a fresh copy: nothing of the first parse is left in it.
+    EXPECT_EQ(ParseCopy(parser, before), expected);
 }
 
 // The fixture name is both the parameter and the test name suffix. GoogleTest accepts only unique
@@ -216,6 +232,9 @@
     parser.SetPageTexts(c.up, c.down);
     const std::unique_ptr<AvParseResult> result = parser.Parse(screen);
     const std::string row(screen.cells + 23 * inputengine::kColumns, inputengine::kColumns);
+
+    // With or without buttons, rows 0 to 22 stay as loaded.
+    EXPECT_EQ(std::memcmp(screen.cells, before.cells, 23 * inputengine::kColumns), 0);
 
     // When the texts do not fit or one is empty, row 23 must stay byte for byte as loaded. The
     // last of the 13 regions is then still a class region, which shows that nothing was appended.
@@ -241,6 +260,7 @@
     EXPECT_EQ(std::tie(pn.row, pn.col, pn.length, pn.kind, pn.command),
               std::make_tuple(23, c.downCol, static_cast<int>(c.down.size()), kRegionButton, std::string("pn")));
     EXPECT_EQ(pb.color, kDefaultLinkColor);
+    EXPECT_EQ(pn.color, kDefaultLinkColor);
     // Buttons belong to no option or flight, so these numbers are expected to be zero.
     EXPECT_EQ(pb.optionNo + pb.flightIndex + pn.optionNo + pn.flightIndex, 0);
 }
@@ -258,7 +278,17 @@
                     // One byte more would put the first button on the mark.
                     ButtonCase{"TooLongForTheRow", kOverlong.up, kOverlong.down, -1, -1},
                     ButtonCase{"FarTooLong", std::string(200, 'U'), std::string(200, 'D'), -1, -1},
-                    ButtonCase{"MissingText", "", kEnglish.down, -1, -1}),
+                    // 79 - 1 - 1 = 77, then one blank and the second text in the last column.
+                    ButtonCase{"OneByteEach", "U", "D", 77, 79},
+                    // Only the sum of the lengths decides: 78 bytes fit however they are shared
+                    // out, 79 do not.
+                    ButtonCase{"LongFirstThatFits", std::string(77, 'U'), "D", 1, 79},
+                    ButtonCase{"LongSecondThatFits", "U", std::string(77, 'D'), 1, 3},
+                    ButtonCase{"LongFirstTooLong", std::string(78, 'U'), "D", -1, -1},
+                    ButtonCase{"LongSecondTooLong", "U", std::string(78, 'D'), -1, -1},
+                    ButtonCase{"MissingText", "", kEnglish.down, -1, -1},
+                    ButtonCase{"MissingSecondText", kEnglish.up, "", -1, -1},
+                    ButtonCase{"MissingBothTexts", "", "", -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AvParser, ParsesAgainIntoANewRecord)
@@ -268,15 +298,102 @@
     parser.SetText("av:pekcan/22jul25");
     parser.SetPageTexts(kEnglish.up, kEnglish.down);
     const std::unique_ptr<AvParseResult> first = parser.Parse(screen);
+    // The same screen on both sides leaves out the written rows, so this is the record alone.
+    const std::string firstText = Render(*first, screen, screen);
     // The second parse sees the buttons the first wrote and numbers options from 1 again.
     const std::unique_ptr<AvParseResult> second = parser.Parse(screen);
     ASSERT_NE(first.get(), second.get());
+    // The caller owns the first record; the second parse must not reach into it.
+    EXPECT_EQ(Render(*first, screen, screen), firstText);
     // Two options again rather than four: the second record starts empty instead of adding to the
     // first.
     EXPECT_EQ(second->options.size(), 2u);
     EXPECT_EQ(second->regions.size(), first->regions.size());
     EXPECT_EQ(second->regions.back().command, "pn");
     EXPECT_EQ(parser.GetText(), "av:pekcan/22jul25");
+}
+
+// A used parser is compared with one made for the single screen; what the record holds is the
+// business of the fixtures.
+TEST(AvParser, KeepsNothingOfTheScreenBefore)
+{
+    const inputengine::ScreenText connection = LoadScreen("av_connection");
+    inputengine::ScreenText unmarked = connection;
+    unmarked.cells[0] = ' ';
+    const auto parseWithNewParser = [](const inputengine::ScreenText& screen) {
+        CAvParser parser;
+        parser.SetPageTexts(kEnglish.up, kEnglish.down);
+        return ParseCopy(parser, screen);
+    };
+    const std::string connectionText = parseWithNewParser(connection);
+    const std::string unmarkedText = parseWithNewParser(unmarked);
+    ASSERT_NE(connectionText, unmarkedText);
+
+    CAvParser used;
+    used.SetPageTexts(kEnglish.up, kEnglish.down);
+    EXPECT_EQ(ParseCopy(used, connection), connectionText);
+    // A screen without options after one with two shows any option left behind, and the way back
+    // shows numbering that does not start again.
+    EXPECT_EQ(ParseCopy(used, unmarked), unmarkedText);
+    EXPECT_EQ(ParseCopy(used, connection), connectionText);
+}
+
+TEST(AvParser, LaterPageTextsReplaceTheEarlierOnes)
+{
+    const inputengine::ScreenText before = LoadScreen("av_connection");
+    CAvParser parser;
+    const std::string withoutButtons = ParseCopy(parser, before);
+    for (const PageTexts& texts : {kSimplified, kEnglish, kTraditional}) {
+        CAvParser single;
+        single.SetPageTexts(texts.up, texts.down);
+        parser.SetPageTexts(texts.up, texts.down);
+        const std::string text = ParseCopy(parser, before);
+        EXPECT_EQ(text, ParseCopy(single, before)) << texts.name;
+        EXPECT_NE(text, withoutButtons) << texts.name;
+    }
+    // Texts that give no buttons take the earlier ones away.
+    parser.SetPageTexts(kOverlong.up, kOverlong.down);
+    EXPECT_EQ(ParseCopy(parser, before), withoutButtons);
+    parser.SetPageTexts(kEnglish.up, kEnglish.down);
+    EXPECT_NE(ParseCopy(parser, before), withoutButtons);
+    parser.SetPageTexts("", "");
+    EXPECT_EQ(ParseCopy(parser, before), withoutButtons);
+}
+
+TEST(AvParser, ButtonsFollowTheLinkColorSource)
+{
+    const inputengine::ScreenText before = LoadScreen("av_connection");
+    std::optional<ColorRef> sessionColor;
+    CAvParser parser;
+    parser.SetPageTexts(kEnglish.up, kEnglish.down);
+    parser.SetLinkColorSource([&sessionColor] { return sessionColor; });
+    // The source is installed once and its answer changes. The last parse has no session again, so
+    // a remembered colour would show.
+    const std::vector<std::optional<ColorRef>> colors{std::nullopt, ColorRef(0x00FF00), ColorRef(0x123456),
+                                                      std::nullopt};
+    for (const std::optional<ColorRef>& color : colors) {
+        sessionColor = color;
+        inputengine::ScreenText screen = before;
+        const std::unique_ptr<AvParseResult> result = parser.Parse(screen);
+        ASSERT_EQ(result->regions.size(), 15u);
+        const std::string expected = ColorText(color.value_or(kDefaultLinkColor));
+        const auto pn = std::prev(result->regions.end());
+        EXPECT_EQ(ColorText(std::prev(pn)->color), expected);
+        EXPECT_EQ(ColorText(pn->color), expected);
+    }
+}
+
+TEST(AvParser, CommandDoesNotChangeTheRecord)
+{
+    const inputengine::ScreenText before = LoadScreen("av_connection");
+    CAvParser parser;
+    const std::string withoutCommand = ParseCopy(parser, before);
+    // The second command names another city pair and date than the first.
+    for (const char* command : {"av:pekcan/22jul25", "avh/shapek/01jan", ""}) {
+        parser.SetText(command);
+        EXPECT_EQ(ParseCopy(parser, before), withoutCommand) << command;
+        EXPECT_EQ(parser.GetText(), command);
+    }
 }
 
 TEST(AvParser, HeaderOnRowZeroWithoutTheMark)
